Six stage cell methods, namely CanStandAt, IsStepBlocked, CanStep, FindRegionAt, MarkOccupied and UnmarkOccupied, each work out for themselves which cells a body covers and where the grid or search box ends. MarkOccupied and UnmarkOccupied also number their mask bits in two separate loops that must stay in step, and they use narrower arithmetic than the other four. Please give the file a single definition of a body's footprint, of those limits and of the mask numbering, so that the methods cannot drift apart. For ordinary coordinates, results, mask values and scan order must stay as they are, and nothing may allocate.

The question "which cells does this body cover" is answered separately in every footprint method here. CanStandAt, IsStepBlocked, CanStep and FindRegionAt each compute col0 as cx minus size / 2, and row0 as m_gridHeight minus size / 2 minus cy minus 1, in int64_t. MarkOccupied and UnmarkOccupied take the same origin from BlockOrigin, which is declared in the stage header and works in int32_t. That is one formula written out four times here and once more in the header.

The limits are repeated as well. CanStandAt and CanStep both build left, top, right and bottom by clipping m_searchBox to the grid. FindRegionAt compares against m_searchBox and against the grid separately, first for the row and then for each column. IsStepBlocked spells out the grid test, and CanStep spells it out again for the cell a step comes from. These conditions agree today, but only because each one was written carefully.

The pair that worries me most is MarkOccupied and UnmarkOccupied. The mask is a list of bits whose meaning depends entirely on the order in which cells are counted, and each method has its own nested loop and its own counter. The present comments say that both must skip cells outside the grid before counting, and that the count must advance even for a 0 bit. That is a contract kept by prose. If one loop changed alone, a body would clear marks belonging to another body, or leave some of its own behind.

I know that the map objects keep the mask as m_footprintMask and hand it back to UnmarkOccupied with the stored position and size. So the numbering has to be the same across two calls that may be far apart in time. A mismatch would not fail at the call; it would probably show up later as a cell that looks occupied with nobody on it.

My plan is a small value type, CellBox, in the anonymous namespace beside Sign. It holds inclusive left, top, right and bottom in int64_t. It can tell whether it contains a cell, whether it contains another box, and what remains after clipping to another box. Three helpers produce the boxes that matter: GridBox for the whole grid, SearchBox for m_searchBox clipped to the grid, and BodyBox for the footprint. Everything they read from CStage is a public member, so plain free functions are enough and the class declaration stays as it is.

I considered routing everyone through BlockOrigin instead, since it already exists. It has two drawbacks. It is private, so a helper outside the class cannot call it, and it computes in int32_t, whereas the standing and stepping queries deliberately use 64-bit sums so that extreme coordinates cannot wrap. Moving those queries down to 32 bits would be a step backwards, so marking moves up to 64 bits instead. This file then no longer calls BlockOrigin, and I leave its declaration alone because removing it is a header matter.

For the occupancy pair I want a single walk, VisitFootprint, which passes each covered cell inside the grid to a callback together with its mask bit. It clips BodyBox to GridBox first and then goes through the rows from the top and each row from the left. Clipping first gives the same numbering as skipping outside cells one by one, because the cells left over are the same and come in the same order. The bit starts at 1 and shifts once per visited cell. A full body of kMaxBodyCells has 64 cells, so the last one uses bit 63, and the shift after it yields an unused 0, which is well defined for uint64_t.

An example at the border shows this. Take a grid of 40 columns and 30 rows and a body of size 3 at (0, 0). At present col0 is -1 and row0 is 28, so the loops run over columns -1 to 1 and rows 28 to 30. CellAt returns null for column -1 and row 30, which leaves four counted cells: (0, 28), (1, 28), (0, 29) and (1, 29), as bits 0 to 3. If (1, 28) is already marked and the mask starts at 0, the result is 0xD. In the new form the clipped box has left 0, top 28, right 1 and bottom 29, the same four cells come in the same order, and the mask is again 0xD. Unmarking with 0xD then leaves the other body's mark on (1, 28) in both forms.

FindRegionAt needs care, because its result depends on scan order and not just on the set of cells. It returns 0 as soon as the scan leaves the search box or the grid, yet a region met before that point still counts. Clipping the body first would therefore be wrong. With the same grid, a search box covering all of it, and a body of size 3 at (39, 5), the body covers columns 38 to 40 and rows 23 to 25. If cell (39, 23) has region 7, the answer is 7. If row 23 has no region at columns 38 and 39, column 40 ends the scan with 0, even when (38, 24) has one. So I keep the scan over the unclipped body and ask box.Contains for each cell, which gives the same two answers. A row outside the box now fails at its first cell instead of ahead of the column loop, with the same 0.

CanStandAt has no such subtlety. It already rejects the body as a whole before reading any cell, and that becomes one containment test between two boxes. For the example of (10, 5) with size 3 in a grid of 30 rows, the body is columns 9 to 11 and rows 23 to 25 before and after. That explanation moves next to BodyBox, because it now describes every footprint and not this one query. The early returns for a size of 0 or less and for a missing row table stay ahead of any box, as they do in the step tests.

The two step queries intentionally use different limits, and the shared helpers should make that plainer. IsStepBlocked accepts any cell of the grid and looks only at CELL_OCCUPIED. CanStep keeps entered cells inside the clipped search box, but checks the cell being left against the grid alone, because a body partly off the grid has no level there to compare with. With a grid box and a search box as separate named values, CanStep shows both rules directly.

WalkLeadingEdge changes only in what it receives. It takes the body's box instead of a column, a row and a size, and derives mc0, mc1, mr0 and mr1 by shifting that box. I leave its loops alone, including the initial skipRow of -1. That is probably meant as "no row", but it is also the number of the row just above the grid, so it deserves a separate look and not a silent change here. The Sign(tx - cx) and Sign(ty - cy) arguments also stay as they are.

Cost matters, since path finding calls IsStepBlocked, ScaledSize and their relatives while it searches. CellBox is four integers on the stack, the helpers are short enough that I expect them to be inlined, and the callbacks are templates, so nothing allocates and nothing is called through a pointer. Marking also gets slightly simpler, because it indexes m_rows directly after clipping instead of asking CellAt for each cell.

The tests worth having compare behaviour at the borders. One should mark a body over each corner of the grid with one cell already occupied, check the exact mask, unmark, and confirm that only the foreign mark remains. Another should mark a body of size 8 and check that all 64 bits round-trip. For FindRegionAt, a region before the point where the scan leaves the box and one after it should give the region and 0 respectively. For CanStep, a search box smaller than the grid should refuse a step that IsStepBlocked still reports as clear.

@@ -27,6 +27,46 @@
 
 inline int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// Columns left to right and stored rows top to bottom, all inclusive. The 64-bit sums keep extreme
+// cell coordinates from wrapping into the grid.
+struct CellBox {
+  int64_t left, top, right, bottom;
+
+  bool Contains(int64_t c, int64_t r) const { return c >= left && r >= top && c <= right && r <= bottom; }
+  bool Contains(const CellBox& b) const {
+    return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+  }
+  CellBox Clip(const CellBox& b) const {
+    return {std::max(left, b.left), std::max(top, b.top), std::min(right, b.right), std::min(bottom, b.bottom)};
+  }
+};
+
+inline CellBox GridBox(const CStage& s) { return {0, 0, int64_t{s.m_gridWidth} - 1, int64_t{s.m_gridHeight} - 1}; }
+// Clipped to the grid, so that any cell inside it may be read through the row table.
+inline CellBox SearchBox(const CStage& s) {
+  const int32_t* b = s.m_searchBox;
+  return CellBox{b[0], b[1], b[2], b[3]}.Clip(GridBox(s));
+}
+// The size by size cells of a body around (cx, cy), with cy counted from the bottom. An odd size is
+// centred; an even one reaches one cell further left and up. In a grid 30 rows high, (10, 5) with
+// size 3 covers columns 9-11 and rows 23-25. The box may reach outside the grid.
+inline CellBox BodyBox(const CStage& s, int32_t cx, int32_t cy, int32_t size) {
+  const int64_t col = int64_t{cx} - size / 2;
+  const int64_t row = int64_t{s.m_gridHeight} - size / 2 - cy - 1;
+  return {col, row, col + size - 1, row + size - 1};
+}
+
+// Calls visit(cell, bit) for the body's cells inside the grid, row by row from the top left. This
+// order defines the footprint mask: cells outside the grid take no bit. The size must not exceed
+// kMaxBodyCells.
+template <typename Visit>
+void VisitFootprint(const CStage& s, int32_t cx, int32_t cy, int32_t size, Visit visit) {
+  const CellBox cells = BodyBox(s, cx, cy, size).Clip(GridBox(s));
+  uint64_t bit = 1;
+  for (int64_t r = cells.top; r <= cells.bottom; ++r)
+    for (int64_t c = cells.left; c <= cells.right; ++c, bit <<= 1) visit(s.m_rows[r][c], bit);
+}
+
 }  // namespace
 
 // Takes picture pixels with y growing upward, while rows are stored from the top, hence the flip
@@ -46,29 +86,19 @@
   return kCodes[Sign(x1 - x0) + 1][Sign(y1 - y0) + 1];
 }
 
-// The body covers size by size cells around (cx, cy), with cy counted from the bottom. An odd size
-// is centred; an even one reaches one cell further left and up. In a grid 30 rows high, (10, 5)
-// with size 3 covers columns 9-11 and rows 23-25. A size of 0 or less stands anywhere, even with
-// no grid loaded.
+// The whole body must lie in the search box, on open cells. A size of 0 or less stands anywhere,
+// even with no grid loaded.
 bool CStage::CanStandAt(int32_t cx, int32_t cy, int32_t mode, int32_t size) const {
   if (size <= 0) return true;
   if (!m_rows) return false;
-  const int64_t col0 = static_cast<int64_t>(cx) - size / 2;
-  const int64_t row0 = static_cast<int64_t>(m_gridHeight) - size / 2 - cy - 1;
-  const int64_t col1 = col0 + size - 1, row1 = row0 + size - 1;
-  // The search box holds inclusive columns and rows, in the order left, top, right, bottom.
-  // Clipping it to the grid is what keeps the row table accesses below in range, and the 64-bit
-  // sums keep extreme cell coordinates from wrapping into it.
-  const int64_t left = std::max<int64_t>(m_searchBox[0], 0), top = std::max<int64_t>(m_searchBox[1], 0);
-  const int64_t right = std::min<int64_t>(m_searchBox[2], m_gridWidth - 1);
-  const int64_t bottom = std::min<int64_t>(m_searchBox[3], m_gridHeight - 1);
-  if (col0 < left || row0 < top || col1 > right || row1 > bottom) return false;
+  const CellBox body = BodyBox(*this, cx, cy, size);
+  if (!SearchBox(*this).Contains(body)) return false;
   const uint32_t mask = BlockMask(mode);
-  for (int64_t r = row0; r <= row1; ++r) {
+  for (int64_t r = body.top; r <= body.bottom; ++r) {
     const StageCell* row = m_rows[r];
     // ReadMap stores level 99 as 128, which sets level bit 7, so such cells fail here in both
     // modes.
-    for (int64_t c = col0; c <= col1; ++c)
+    for (int64_t c = body.left; c <= body.right; ++c)
       if (CellWord(row[c]) & mask) return false;
   }
   return true;
@@ -94,13 +124,13 @@
 
 namespace {
 
-// The leading edge of a block of size cells moved one cell by (sx, sy) (sy
+// The leading edge of a block of cells moved one cell by (sx, sy) (sy
 // counted upward): the cells of the moved block in its new column and row,
 // each with the cell of the block it came from. Visit returns false to stop.
 template <typename Visit>
-bool WalkLeadingEdge(int64_t col0, int64_t row0, int32_t size, int32_t sx, int32_t sy, Visit visit) {
-  const int64_t mc0 = col0 + sx, mr0 = row0 - sy;  // the moved block
-  const int64_t mc1 = mc0 + size - 1, mr1 = mr0 + size - 1;
+bool WalkLeadingEdge(const CellBox& block, int32_t sx, int32_t sy, Visit visit) {
+  const int64_t mc0 = block.left + sx, mr0 = block.top - sy;  // the moved block
+  const int64_t mc1 = block.right + sx, mr1 = block.bottom - sy;
   int64_t skipRow = -1;
   if (sy != 0) {
     // Rows grow downward while sy counts upward, so a step up enters at the top row of the moved
@@ -130,12 +160,10 @@
 bool CStage::IsStepBlocked(int32_t cx, int32_t cy, int32_t tx, int32_t ty, int32_t size) const {
   if (size <= 0) return false;
   if (!m_rows) return true;
-  const int64_t col0 = static_cast<int64_t>(cx) - size / 2;
-  const int64_t row0 = static_cast<int64_t>(m_gridHeight) - size / 2 - cy - 1;
-  const bool clear = WalkLeadingEdge(col0, row0, size, Sign(tx - cx), Sign(ty - cy),
+  const CellBox grid = GridBox(*this);
+  const bool clear = WalkLeadingEdge(BodyBox(*this, cx, cy, size), Sign(tx - cx), Sign(ty - cy),
                                      [&](int64_t c, int64_t r, int64_t, int64_t) {
-                                       if (c < 0 || r < 0 || c >= m_gridWidth || r >= m_gridHeight) return false;
-                                       return (m_rows[r][c].flags & CELL_OCCUPIED) == 0;
+                                       return grid.Contains(c, r) && (m_rows[r][c].flags & CELL_OCCUPIED) == 0;
                                      });
   return !clear;
 }
@@ -151,20 +179,16 @@
 bool CStage::CanStep(int32_t cx, int32_t cy, int32_t tx, int32_t ty, int32_t mode, int32_t size) const {
   if (size <= 0) return true;
   if (!m_rows) return false;
-  const int64_t col0 = static_cast<int64_t>(cx) - size / 2;
-  const int64_t row0 = static_cast<int64_t>(m_gridHeight) - size / 2 - cy - 1;
-  const int64_t left = std::max<int64_t>(m_searchBox[0], 0), top = std::max<int64_t>(m_searchBox[1], 0);
-  const int64_t right = std::min<int64_t>(m_searchBox[2], m_gridWidth - 1);
-  const int64_t bottom = std::min<int64_t>(m_searchBox[3], m_gridHeight - 1);
+  const CellBox grid = GridBox(*this), box = SearchBox(*this);
   const uint32_t mask = BlockMask(mode);
-  return WalkLeadingEdge(col0, row0, size, Sign(tx - cx), Sign(ty - cy),
+  return WalkLeadingEdge(BodyBox(*this, cx, cy, size), Sign(tx - cx), Sign(ty - cy),
                          [&](int64_t c, int64_t r, int64_t fc, int64_t fr) {
-                           if (c < left || r < top || c > right || r > bottom) return false;
+                           if (!box.Contains(c, r)) return false;
                            const StageCell& to = m_rows[r][c];
                            if (CellWord(to) & mask) return false;
                            // A body standing partly off the grid has no level
                            // there to climb from.
-                           if (fc < 0 || fr < 0 || fc >= m_gridWidth || fr >= m_gridHeight) return true;
+                           if (!grid.Contains(fc, fr)) return true;
                            const int32_t from = m_rows[fr][fc].level;
                            // Each entered cell is compared with the cell one step behind it, not
                            // with the body's centre. Going from level 3 to 4 or 2 passes; going to
@@ -212,12 +236,10 @@
 // box or grid ends the scan with 0, but a region met earlier still counts.
 int32_t CStage::FindRegionAt(int32_t cx, int32_t cy, int32_t size) const {
   if (!m_rows || size <= 0) return 0;
-  const int64_t col0 = static_cast<int64_t>(cx) - size / 2;
-  const int64_t row0 = static_cast<int64_t>(m_gridHeight) - size / 2 - cy - 1;
-  for (int64_t r = row0; r < row0 + size; ++r) {
-    if (r < m_searchBox[1] || r > m_searchBox[3] || r < 0 || r >= m_gridHeight) return 0;
-    for (int64_t c = col0; c < col0 + size; ++c) {
-      if (c < m_searchBox[0] || c > m_searchBox[2] || c < 0 || c >= m_gridWidth) return 0;
+  const CellBox body = BodyBox(*this, cx, cy, size), box = SearchBox(*this);
+  for (int64_t r = body.top; r <= body.bottom; ++r) {
+    for (int64_t c = body.left; c <= body.right; ++c) {
+      if (!box.Contains(c, r)) return 0;
       if (m_rows[r][c].region) return m_rows[r][c].region;
     }
   }
@@ -233,39 +255,21 @@
     mask = 0;
     return;
   }
-  int32_t col0, row0;
-  BlockOrigin(cx, cy, size, &col0, &row0);
-  int32_t i = 0;
-  for (int32_t r = row0; r < row0 + size; ++r) {
-    for (int32_t c = col0; c < col0 + size; ++c) {
-      StageCell* cell = CellAt(c, r);
-      if (!cell) continue;
-      // Bits are numbered over cells inside the grid only, so both methods must skip outside cells
-      // before counting.
-      const uint64_t bit = uint64_t{1} << i++;
-      if (cell->flags & CELL_OCCUPIED) {
-        mask &= ~bit;
-      } else {
-        cell->flags |= CELL_OCCUPIED;
-        mask |= bit;
-      }
-    }
-  }
+  VisitFootprint(*this, cx, cy, size, [&mask](StageCell& cell, uint64_t bit) {
+    if (cell.flags & CELL_OCCUPIED) {
+      mask &= ~bit;
+    } else {
+      cell.flags |= CELL_OCCUPIED;
+      mask |= bit;
+    }
+  });
 }
 
 void CStage::UnmarkOccupied(int32_t cx, int32_t cy, int32_t size, uint64_t mask) {
   if (size <= 0 || size > kMaxBodyCells || !m_rows) return;
-  int32_t col0, row0;
-  BlockOrigin(cx, cy, size, &col0, &row0);
-  int32_t i = 0;
-  for (int32_t r = row0; r < row0 + size; ++r) {
-    for (int32_t c = col0; c < col0 + size; ++c) {
-      StageCell* cell = CellAt(c, r);
-      if (!cell) continue;
-      // The count advances even for a 0 bit, keeping later bits aligned with their cells.
-      if ((mask >> i++) & 1) cell->flags &= static_cast<uint8_t>(~CELL_OCCUPIED);
-    }
-  }
+  VisitFootprint(*this, cx, cy, size, [mask](StageCell& cell, uint64_t bit) {
+    if (mask & bit) cell.flags &= static_cast<uint8_t>(~CELL_OCCUPIED);
+  });
 }
 
 void CStage::SetOccupancyMarking(bool on) {
